The translated-copy test says its edited line sits in a buffer of its own, but "ashort" is six bytes and fits in its entry. Test a line whose edit really needs such a buffer, and check after the copy that every source line is intact.

The test prepends "a" to line 1 and labels the result "an own buffer". That label is wrong. "short" becomes "ashort", which is 6 bytes, and the store keeps a line of up to seven bytes inside its entry. The 300000-byte line is above the store's limit for packed lines, so it has its own buffer from the moment it is appended. What the test lacks is a line that starts out packed and moves into its own buffer because it is edited, which is the case the label promises.

The two assertions about the source after the copy have a related weakness. They read line 1, "ashort", and line 4, the single byte 0xFF, and both are short enough to live in their entries. If TranslatedCopy changed the 300 'p' bytes in the source to 'q', both assertions would still pass. The comparison of the copied lines would probably fail in that case, but it would point at the copy and not at the damaged source.

I keep the "ashort" edit, because a short line that stays short after an edit is worth covering, and I add a sixth line of 20 'e' bytes. Prepending "a" makes it 21 bytes, too long for an entry, and the store's description says that an edited line moves into a buffer of its own. Making the inserted text on line 1 longer would also leave the entry, but it would give up the short edited case. Prepending to the 'p' line would take away the long packed line. The new line goes at the end so that the existing indexes keep their meaning, and the erase and the count check follow lines.size() already.

For the source check I make the same two inserts in a plain vector named edited and compare it with Lines(store) after the copy. This still requires "ashort" at index 1 and 0xFF at index 4, so the two single assertions are covered by it, and it adds the empty, packed, oversized and newly edited lines. The comparison runs in both layouts, with and without the erased 1000-byte lines. I expect it to pass with the store as it stands, since a copy should leave its source alone.

@@ -193,7 +193,8 @@
     std::array<std::uint8_t, 256> next{};
     for (int b = 0; b < 256; ++b)
         next[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b + 1);
-    const std::vector<std::string> lines{"", "short", std::string(300, 'p'), std::string(300000, 'o'), "\xFF"};
+    const std::vector<std::string> lines{"", "short", std::string(300, 'p'), std::string(300000, 'o'), "\xFF",
+                                         std::string(20, 'e')};
     // Two layouts run: lines appended in a row, and the same lines followed by fifty 1000-byte
     // lines that are then erased, leaving most stored bytes unused.
     for (const bool mostlyDead : {false, true}) {
@@ -205,8 +206,13 @@
                 store.Append(std::string(1000, 'd'));
             store.Erase(static_cast<int>(lines.size()), 50);
         }
-        // Prepending "a" turns "short" into "ashort", which is checked after the copy.
-        store.Replace(1, 0, 0, "a"); // an own buffer
+        // "ashort" still fits into its entry; the line of 20 bytes does not, so its edit moves it
+        // into a buffer of its own.
+        std::vector<std::string> edited = lines;
+        for (const int i : {1, 5}) {
+            store.Replace(i, 0, 0, "a");
+            edited[static_cast<std::size_t>(i)].insert(0, "a");
+        }
         const LineStore copy = store.TranslatedCopy(next);
         ASSERT_EQ(copy.Count(), static_cast<int>(lines.size()));
         for (int i = 0; i < copy.Count(); ++i) {
@@ -217,8 +223,8 @@
                 c = static_cast<char>(next[static_cast<std::uint8_t>(c)]);
             EXPECT_EQ(copy.Line(i), expected) << "line " << i;
         }
-        // The source keeps its own bytes after the translated copy.
-        EXPECT_EQ(store.Line(1), "ashort");
-        EXPECT_EQ(store.Line(4), "\xFF");
+        // The source keeps its own bytes after the translated copy, in blocks and own buffers as
+        // well as in entries.
+        EXPECT_EQ(Lines(store), edited);
     }
 }
